When printing on a CUPS queue fails, the user often cannot tell why. If the queue turns the job away, before the pages are drawn or when the finished document is handed over, one sentence offers three causes: the printer does not exist, it refuses jobs, or the print server does not answer. Each calls for a different remedy. The message should name the cause that applies, with the scheduler's reason when there is one. Failures to add a page, complete the document or send it should also carry the known reason. Which prints succeed must not change.

The weakness is in the error texts, not in the printing. `checkQueue` asks `acceptsJobs` and gets a bool, so on false it can only say that the printer "non esiste, non accetta stampe o il server di stampa non risponde". That is three causes in one sentence. A misspelt queue, a queue closed by its administrator and a server that is down need three different reactions, and the user is left to guess.

The same sentence appears again in `submit`, when `startDocument` returns null. There it is followed by `cupsReason()`, which helps a little, but the sentence in front still offers all three causes. It can even be wrong altogether: a queue that exists and takes jobs may refuse this particular one, and then none of the three causes holds.

The document side has a related gap. `newPage` throws because `m_document->error()` is not empty, yet the message leaves that text out. `endDoc` tests the error of its document in the same way and also drops it. The two failures in `submit` that say "Impossibile completare il documento" give no detail either, and "Invio della stampa interrotto" says nothing of what CUPS reported.

The spooler can already tell the causes apart. `queueStatus` returns a `QueueStatus` whose state is `Ready`, `Stopped`, `Refusing`, `Missing` or `Unreachable`, along with the scheduler's own reason text when it gives one. I therefore need no new request to CUPS, only a place that turns that state into a sentence. Both queue failures need the same sentences, so I put them in one helper in the anonymous namespace, `queueError`, which returns the `PrinterError` to throw.

I could replace `acceptsJobs` in `checkQueue` with `queueStatus` and let `Ready` and `Stopped` pass. That would save a request on failure, but the decision whether a print may start would then rest on a different call, and I would have to check that the two agree in every case. Keeping `acceptsJobs` as the test and asking for the state only after a refusal leaves the set of accepted prints as it is. The price is one more request on the failing path. With a server that does not answer, that can mean waiting for a second time limit, which I accept because the print is lost anyway.

Order matters in `submit`. `lastErrorText` describes the last request of the thread, so asking for the queue's state replaces the words that belong to the refused job. The helper therefore takes those words as a parameter, and the call passes `CupsSpooler::lastErrorText()` as an argument, which is evaluated before the body of `queueError` runs. A comment at the call has to say so, because someone could otherwise move the read into the helper and lose the reason without noticing.

When the job has a reason of its own, that reason is the one shown. When it has none, as in `checkQueue`, where no job has been tried yet, the helper falls back to the reason in the status. For a refusing queue that is probably the text an administrator gave when closing it, which is just what the user needs to read.

`Ready` and `Stopped` need some thought, since the helper runs only after something was refused. Either the queue has recovered between the two requests, or it takes jobs in general and turned this one away. For both I use "non ha accettato la stampa", the wording that the failure of `job->finish()` already has. In this case I append only the job's reason and not the queue's. A stopped queue still accepts jobs and holds them, so the text explaining why it is stopped would be a false explanation for the refusal.

Take a queue named `Ufficio` that does not exist. At present `checkQueue` throws `La stampante "Ufficio" non esiste, non accetta stampe o il server di stampa non risponde`. With the state `Missing` and no reason text, the new message is `La stampante "Ufficio" non esiste`. If the state is `Unreachable` instead, it becomes `Il server di stampa della stampante "Ufficio" non risponde`, with the reason in brackets if the status has one.

Now take the hand-over, where `startDocument` returns null, the last error is `Not authorized` and the queue is `Ready`. Today the user reads the sentence with the three causes followed by ` (Not authorized)`, although the printer exists, accepts jobs and the server has just answered. The new text is `La stampante "Ufficio" non ha accettato la stampa (Not authorized)`. It claims no more than what is known and keeps the same reason.

For the document errors I want one rule for the brackets: a reason is appended as ` (reason)`, and an empty one adds nothing. `cupsReason` contains that rule today, so I move it into `inBrackets` and let `cupsReason` call it. If the document's error is `code 0x1001, detail 0`, `newPage` then ends with ` (code 0x1001, detail 0)` after the printer's name, where today it stops at the name. The failure to complete the document occurs in three places with the same sentence, so `completionError` builds it once from the name and the document. If a failed save leaves no error text, the message reads as it does now.

For an interrupted send I append `cupsReason()` to the existing sentence and do not ask for the queue's state. The main fact there is that the transfer broke off halfway, and the message should keep saying that first. The listener is not called once `sent` is false, so the last request of this thread is most likely still the failed write when the reason is read. The order of the two checks also stays: a refused piece is reported as an interruption, and only a document that could not be written leads to `job->abort()`.

Callers see the same exception type, `PrinterError`, thrown at the same points; only the text differs. Code that compares the whole old sentence would notice, so any such comparison still has to be checked. I keep the fragments "non esiste", "non accetta stampe" and "non risponde" in the new sentences, so a looser match on the relevant cause continues to work. The new texts stay in Italian and without accented letters, like the messages around them.

Tests should pin down one message per state: a missing queue, a refusing queue with a reason, and a server that does not answer, each naming its own cause and neither of the other two. A further case should have a ready queue refuse the job at `startDocument` and expect the job's reason to survive the state request. For the document side, a failure in `newPage` and one in `endDoc` should contain the document's error text, and a stopped queue should still pass `checkQueue`.

@@ -19,11 +19,51 @@
     return "\"" + name + "\"";
 }
 
+// A reason to follow a message, in brackets; nothing when there is none.
+std::string inBrackets(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 // CUPS's own words for the request that just failed, to follow a message.
 std::string cupsReason()
 {
-    const std::string reason = CupsSpooler::lastErrorText();
-    return reason.empty() ? std::string() : " (" + reason + ")";
+    return inBrackets(CupsSpooler::lastErrorText());
+}
+
+// The error of a queue that has just turned a job away, naming the cause that applies: the
+// scheduler is asked for the queue's state.
+// jobReason: CUPS's own words for the refused job, empty when none was tried. The caller reads
+// them, because the request made here replaces them. Without them the message gives the reason
+// that the scheduler states for the queue.
+PrinterError queueError(const std::string& name, const std::string& jobReason)
+{
+    const QueueStatus status = CupsSpooler().queueStatus(name);
+    const std::string printer = "La stampante " + inQuotes(name);
+    const std::string reason = inBrackets(jobReason.empty() ? status.reason : jobReason);
+    switch (status.state) {
+    case QueueState::Missing:
+        return PrinterError(printer + " non esiste" + reason);
+    case QueueState::Refusing:
+        return PrinterError(printer + " non accetta stampe" + reason);
+    case QueueState::Unreachable:
+        return PrinterError("Il server di stampa della stampante " + inQuotes(name) +
+                            " non risponde" + reason);
+    case QueueState::Ready:
+    case QueueState::Stopped:
+        break;
+    }
+    // The queue takes jobs: it refused this one alone, or it has recovered since. The reason of
+    // a stopped queue would mislead here, because such a queue still accepts jobs.
+    return PrinterError(printer + " non ha accettato la stampa" + inBrackets(jobReason));
+}
+
+// The error of a document that cannot be completed, with the first error that the PDF library
+// reported, if any.
+PrinterError completionError(const std::string& name, const MetafilePdfDocument& document)
+{
+    return PrinterError("Impossibile completare il documento per la stampante " + inQuotes(name) +
+                        inBrackets(document.error()));
 }
 
 } // namespace
@@ -83,8 +123,9 @@
 void CupsPrinterDevice::checkQueue() const
 {
     if (!CupsSpooler().acceptsJobs(m_name))
-        throw PrinterError("La stampante " + inQuotes(m_name) +
-                           " non esiste, non accetta stampe o il server di stampa non risponde");
+        // The state is asked for only after a refusal: it words the message and does not decide
+        // whether the queue can be used. No job was tried, so there are no words for one.
+        throw queueError(m_name, {});
 }
 
 void CupsPrinterDevice::beginDoc()
@@ -117,7 +158,8 @@
     m_state.require("newPage");
     startSheet();
     if (!m_document->error().empty())
-        throw PrinterError("Impossibile aggiungere una pagina sulla stampante " + inQuotes(m_name));
+        throw PrinterError("Impossibile aggiungere una pagina sulla stampante " + inQuotes(m_name) +
+                           inBrackets(m_document->error()));
 }
 
 void CupsPrinterDevice::drawPage(const TMetafile& page)
@@ -135,8 +177,7 @@
     m_state.end([this] {
         const std::unique_ptr<MetafilePdfDocument> document = std::move(m_document);
         if (!document->error().empty())
-            throw PrinterError("Impossibile completare il documento per la stampante " +
-                               inQuotes(m_name));
+            throw completionError(m_name, *document);
         submit(*document);
     });
 }
@@ -146,8 +187,7 @@
     // Saved before the job is created, so that a document that cannot be completed leaves no
     // trace in the queue.
     if (!document.save(m_writing))
-        throw PrinterError("Impossibile completare il documento per la stampante " +
-                           inQuotes(m_name));
+        throw completionError(m_name, document);
     const CupsSpooler::JobOptions options = {
         {"copies", std::to_string(m_copies)},
         {"multiple-document-handling", m_collation == Collation::Collated
@@ -158,9 +198,9 @@
     std::unique_ptr<IRawDocument> job =
         CupsSpooler().startDocument(m_name, m_title, "application/pdf", options);
     if (!job)
-        throw PrinterError("La stampante " + inQuotes(m_name) +
-                           " non esiste, non accetta stampe o il server di stampa non risponde" +
-                           cupsReason());
+        // CUPS's words for the refused job are read here, before queueError asks for the state
+        // of the queue: that request replaces them.
+        throw queueError(m_name, CupsSpooler::lastErrorText());
 
     // Streamed to the queue from memory, without a temporary file.
     bool sent = true;
@@ -171,11 +211,11 @@
         return sent;
     });
     if (!sent)
-        throw PrinterError("Invio della stampa interrotto sulla stampante " + inQuotes(m_name));
+        throw PrinterError("Invio della stampa interrotto sulla stampante " + inQuotes(m_name) +
+                           cupsReason());
     if (!written) {
         job->abort();
-        throw PrinterError("Impossibile completare il documento per la stampante " +
-                           inQuotes(m_name));
+        throw completionError(m_name, document);
     }
     if (!job->finish())
         throw PrinterError("La stampante " + inQuotes(m_name) + " non ha accettato la stampa" +
